The four click handlers in the conversions code each repeat the same steps. They fetch the dialog service, open the file chooser on the default play folder, give up when there is no path or no service, and spell out the same warning box arguments for each failure. A change to how these handlers ask or warn has to be made in several places, and one can easily be missed. State each of these steps once, so that every handler shows just what is particular to it. The operator must see the same prompts, messages and icons, in the same order, as today.

The four handlers, Split2chwav_Click, Split4ch_Click, ExtractCut_Click and CheckExtFile_Click, open with the same three statements. They take the Dialogs pointer from p.services(), call OpenFileDialog with the text of DefPlayPathField and an extension, and return when the path is empty or the pointer is null. Only the extension differs: "wav", "bin", "wav" and "ext". A reader has to compare the copies to learn that nothing else varies.

The failure side is repeated too. Six calls pass an empty title, MsgButtons::Ok and MsgIcon::Warning, and the text is the only argument that changes. Three of them follow a conversion and are guarded by if (!r.ok), with r.message as the text. The three input boxes share a pattern as well, since each passes an empty title and an empty initial value. None of this is wrong today, but a different title or icon for these warnings would mean six matching changes.

I put four small functions in the unnamed namespace, ahead of splitStereoFile, because they serve only this file. chooseInput covers the opening, ask covers the input box, warn covers the warning box, and warnIfFailed covers the check after a conversion. They stay separate because the handlers combine them differently: Split2chwav_Click needs no numbers, Split4ch_Click needs one, ExtractCut_Click needs two, and CheckExtFile_Click runs no conversion at all.

The obvious alternative is one generic runner that takes the extension and a callback for the conversion. It would suit Split2chwav_Click, but the other three would have to put their prompts and early returns inside a lambda. That hides the order in which the operator is asked, which is the part worth reading. Straight-line handlers that call short helpers keep that order plain.

The order inside chooseInput matters. The present code calls OpenFileDialog before it tests the pointer, and I know that OpenFileDialog also makes the chosen folder the default play folder. Testing the service first would look tidier, but it would skip that call when no service is installed. So chooseInput makes the call first and then clears the path if the service is missing. The two reasons for stopping collapse into one empty string, and the handler needs only path.empty().

This gives the other helpers their precondition. ask and warn dereference p.services().dialogs without a test, and that is safe because a handler reaches them only after chooseInput has returned a non-empty path, which implies that the pointer is set. I state this in the comment above chooseInput, since someone adding a fifth handler has to follow the same order. The helpers take Program& rather than a Dialogs reference, so the local d disappears from all four handlers.

Take Split4ch_Click with the path "/x/a.bin" and the answer "0". Today the prompt is "Sampling rate for /x/a.bin", rate becomes 0, the test rate < 1 holds, and d->message shows "Invalid sampling rate: 0" with an empty title, an Ok button and the warning icon. Afterwards ask shows the same prompt, the same test holds, and warn passes the same text and the same three arguments. An empty answer still returns before any number is read.

For CheckExtFile_Click, take "/x/a.ext" when the file cannot be opened. Both the present lines and the new ones show "Cannot open /x/a.ext" with the warning icon and return. The box with the optimal conversion factor is different: it passes no icon, because it reports a result and not a problem. Sending it through warn would give it a warning icon, so it stays a direct message call and only reaches the service through p.services().

In ExtractCut_Click the long prompt is built as before and handed to ask, and an empty start still ends the handler before the duration is requested. The conversion result no longer needs a name in the three converting handlers, because warnIfFailed takes it as a const reference that lives until the call ends. A successful conversion still shows nothing. The handler signatures stay as they are, so the menu wiring that attaches them to Event::Click is unaffected.

The existing tests already run all four handlers against a program object, so they should pass without modification. What a test should pin down here is the dialog traffic: the text, title, buttons and icon for a rejected sampling rate, for a failed conversion and for an .ext file that cannot be opened, plus the absence of an icon on the conversion factor box. A case with no dialog service installed would also be useful, to confirm that each handler returns quietly. It would probably need OpenFileDialog to tolerate the missing service, which still has to be checked.

@@ -167,6 +167,28 @@
     }
   }
   return true;
+}
+
+// The input file of a click handler, asked for from the default play folder. "" means there is
+// nothing to do: no file was chosen, or there is no dialog service. Once it has returned a path,
+// the helpers below can rely on the service.
+std::string chooseInput(Program& p, const std::string& extension) {
+  std::string path = OpenFileDialog(p, p.options0()["DefPlayPathField"].text(), extension);
+  if (!p.services().dialogs) path.clear();
+  return path;
+}
+
+// An untitled input box that starts empty; "" on cancel.
+std::string ask(Program& p, const std::string& prompt) { return p.services().dialogs->input(prompt, "", ""); }
+
+// The box that tells the operator about a problem.
+void warn(Program& p, const std::string& text) {
+  p.services().dialogs->message(text, "", MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// A conversion that succeeded stays silent.
+void warnIfFailed(Program& p, const ConversionResult& r) {
+  if (!r.ok) warn(p, r.message);
 }
 
 }  // namespace
@@ -268,67 +290,60 @@
 }
 
 void Split2chwav_Click(Program& p) {
-  Dialogs* d = p.services().dialogs;
-  std::string path = OpenFileDialog(p, p.options0()["DefPlayPathField"].text(), "wav");
-  if (path.empty() || !d) return;
-  ConversionResult r = splitStereoFile(path);
-  if (!r.ok) d->message(r.message, "", MsgButtons::Ok, MsgIcon::Warning);
+  std::string path = chooseInput(p, "wav");
+  if (path.empty()) return;
+  warnIfFailed(p, splitStereoFile(path));
 }
 
 void Split4ch_Click(Program& p) {
-  Dialogs* d = p.services().dialogs;
-  std::string path = OpenFileDialog(p, p.options0()["DefPlayPathField"].text(), "bin");
-  if (path.empty() || !d) return;
-  std::string answer = d->input("Sampling rate for " + path, "", "");
+  std::string path = chooseInput(p, "bin");
+  if (path.empty()) return;
+  std::string answer = ask(p, "Sampling rate for " + path);
   if (answer.empty()) return;
   // The answer is rounded, and only 1 to 10,000,000 is accepted.
   long long rate = roundEven(leadingNumber(answer));
   if (rate < 1 || rate > 10'000'000) {
-    d->message("Invalid sampling rate: " + answer, "", MsgButtons::Ok, MsgIcon::Warning);
+    warn(p, "Invalid sampling rate: " + answer);
     return;
   }
-  ConversionResult r = splitFourChannelFile(path, static_cast<int>(rate));
-  if (!r.ok) d->message(r.message, "", MsgButtons::Ok, MsgIcon::Warning);
+  warnIfFailed(p, splitFourChannelFile(path, static_cast<int>(rate)));
 }
 
 void ExtractCut_Click(Program& p) {
-  Dialogs* d = p.services().dialogs;
-  std::string path = OpenFileDialog(p, p.options0()["DefPlayPathField"].text(), "wav");
-  if (path.empty() || !d) return;
+  std::string path = chooseInput(p, "wav");
+  if (path.empty()) return;
   FileInfo info;
   FileCheck c = GetFileInfo(path, RawFileSettings{}, info);
   if (!c.ok) {
-    d->message(c.message, "", MsgButtons::Ok, MsgIcon::Warning);
+    warn(p, c.message);
     return;
   }
   // The prompt shows the file's rate, channel count and RIFF size before asking for the start.
   std::string prompt = path + "\r\n" + num(info.SampleRate) + num(info.channels) + num(info.wav.riffSize) +
                        "\r\nStartPoint in minutes";
-  std::string s = d->input(prompt, "", "");
+  std::string s = ask(p, prompt);
   if (s.empty()) return;
-  std::string m = d->input("Duration in minutes", "", "");
+  std::string m = ask(p, "Duration in minutes");
   if (m.empty()) return;
   auto minutes = [](const std::string& t) {
     // Values are clamped to ±1,000,000 before the int cast. extractCut then refuses a negative
     // start or a duration below 1.
     return static_cast<int>(std::clamp<long long>(roundEven(leadingNumber(t)), -1000000, 1000000));
   };
-  ConversionResult r = extractCut(path, minutes(s), minutes(m));
-  if (!r.ok) d->message(r.message, "", MsgButtons::Ok, MsgIcon::Warning);
+  warnIfFailed(p, extractCut(path, minutes(s), minutes(m)));
 }
 
 void CheckExtFile_Click(Program& p) {
-  Dialogs* d = p.services().dialogs;
-  std::string path = OpenFileDialog(p, p.options0()["DefPlayPathField"].text(), "ext");
-  if (path.empty() || !d) return;
+  std::string path = chooseInput(p, "ext");
+  if (path.empty()) return;
   FileByteSource f;
   if (!f.open(path)) {
-    d->message("Cannot open " + path, "", MsgButtons::Ok, MsgIcon::Warning);
+    warn(p, "Cannot open " + path);
     return;
   }
   ExtPeak pk = scanExtFile(f);
   // Shows the divisor that scanExtFile found for the file.
-  d->message(path + "\r\nOptimal conversion factor = " + num(pk.divisor), "", MsgButtons::Ok);
+  p.services().dialogs->message(path + "\r\nOptimal conversion factor = " + num(pk.divisor), "", MsgButtons::Ok);
 }
 
 }  // namespace qv
